The edge turn tables in the actor rules are typed by hand, four rows of sixteen numbers for the skeletons and four for the dead. A number in the wrong column or a wrong facing still compiles, and shows only in play, as an actor walking backwards after it bounces off an edge. Make the build stop when an entry does not match the bounce it describes, with a message that names the table and the edge. Wound looks must stay outside the turning entries. The tables' values and the way actors bounce must stay as they are.

When an actor crosses an edge, bounce_off_edges clamps its position, negates one velocity component and calls turn with the table row for that edge. The velocity and the picture are therefore handled separately: the first by arithmetic, the second by looking up a hand-typed number. The two agree only as long as the numbers in SKELETON_EDGE_TURNS and DEAD_EDGE_TURNS are right, and nothing in the code checks that today.

The rows are easy to get wrong. Each one is eight positional entries, mostly -1, followed by the NO_TURNS macro for the other eight. The trailing comments, such as NW>NE, W>E, SW>SE, state the intention, but a comment does not fail. A slip of one column gives a row that still has sixteen entries, still compiles and still looks plausible.

Suppose the skeleton left row had its 0 one column too far to the right, so that index 4 held -1 and index 5 held 0. A skeleton at x = -1 with vel_x = -2 and sequence 4 would be clamped to x = 0 and get vel_x = 2, while turn would find -1 and leave the sequence at 4. It would walk east while facing west. Under the present lines that mistake builds without complaint.

With the checks in place the same slip stops the compilation. For sequence 4 at the left edge, mirrored_turn reads the direction x = -1, y = 0, sees that it points out over the edge, flips x and finds facing 0. The row holds -1 at that index, so row_mirrors returns false and the static_assert for the left row of SKELETON_EDGE_TURNS fails with its own text. With the correct row the value is 0, and the skeleton turns from 4 to 0 exactly as it does now.

The rule I check is the one the tables already follow. A facing turns at an edge only if its direction has a component out over that edge, and it turns into the facing with that component reversed. At the left edge that selects 3, 4 and 5, giving 1, 0 and 7. At the top edge it selects 1, 2 and 3, giving 7, 6 and 5. Facings that run along the edge or away from it must hold -1, so a stray turn is caught as well as a missing one.

The dead differ in a single respect: their rows turn only the straight facings 0, 2, 4 and 6 and leave the diagonals at -1. I express that as a step between usable facings, 1 for the skeletons and 2 for the dead, so one function serves both tables. For DEAD_EDGE_TURNS.left at sequence 3, 3 % 2 is not 0 and the expected entry is -1, which is what the row holds. At sequence 4 the expected entry is 0, which matches too.

The obvious alternative is to compute the turns and drop the tables. I decide against it because both tables are declared in the header as extern const objects, and the skeleton and summon updates pass the address of SKELETON_EDGE_TURNS to bounce_off_edges. The objects have to exist anyway, and the written rows with their comments are quick to read. Deriving the expected values only for the comparison keeps the rows readable and gives them an independent witness.

Another option is a check at run time, inside turn or on the first bounce. That would cost work in every frame or need some state, and it would report a mistake only once an actor happened to hit the affected edge with the affected facing. The tables are constants, so the compiler has everything it needs to judge them. A static_assert also needs no decision about what the game should do when the table is wrong.

To be usable in a static_assert the tables must be constexpr rather than merely const, because a const aggregate is not a constant expression. A constexpr definition at namespace scope would normally have internal linkage, but the earlier extern const declaration in the header gives the name external linkage, and the definition keeps it. The other files therefore link to the same two objects with the same type and need no change.

I keep one assertion per row instead of one per table. That makes eight assertions for the two tables, which is a little repetitive, but a failure then names the table and the edge directly. A single assertion would leave the reader to compare four rows by eye, which is the very task that goes wrong today. The messages also list the facings that should turn, so the row can be corrected from the message alone.

The directions of the facings have to be written down somewhere, and that is the one new piece of data that could itself be wrong. FACING_X and FACING_Y use screen coordinates, where y grows downwards, so N has y = -1 and S has y = 1. This agrees with the bounce, which treats y < 0 as the top edge. If someone mistypes a direction, the existing rows most likely stop matching and the build fails, so an error there tends to show itself at once.

The wound look needs a word of its own. A wounded actor has the sequence WOUND_SEQUENCE, which is 8, and it must not be turned into a healthy facing when it bounces. All entries from 8 on are -1 through NO_TURNS, and mirrored_turn demands that for every sequence not below FACING_COUNT. I add one more assertion that WOUND_SEQUENCE lies at 8 or above and below 16, because a later renumbering into the facings would otherwise make the wounded turn.

At run time nothing moves. The numbers in both tables are the same, turn still ignores a sequence outside 0..15 or an entry of -1, and the corner case still runs through both axes in order. For example, a skeleton facing NW that is past the left and top edges becomes 1 through the left row and then 7 through the top row, before and after this work. The helper functions are evaluated only by the compiler.

The assertions are themselves the test of the tables, since they cover every index of every row on each build. What they do not cover is that bounce_off_edges uses the right row for the right edge. A test for that would place an actor past each edge with an outward velocity and expect the clamped position, the reversed component and the mirrored sequence. One with sequence 8 should come back with sequence 8. Such tests would pass on the present code too, because its behaviour is already correct.

@@ -2,7 +2,8 @@
  * Per-frame rules shared by skeletons, summons and the dead. These cover timers and health decay,
  * random wandering, the wound look, bouncing off the arena edges with a sequence turn, strike
  * poses, and contact with the dead. Facing groups hold four frames, whose first is the standing
- * pose and whose fourth is the strike.
+ * pose and whose fourth is the strike. The edge turn tables are checked while compiling: an entry
+ * that does not mirror its facing at its edge stops the build.
  */
 #include "game/actor_rules.h"
 
@@ -74,16 +75,25 @@
   }
 }
 
+namespace {
+// Sequences by facing: 0 E, 1 NE, 2 N, 3 NW, 4 W, 5 SW, 6 S, 7 SE. The two rows give each facing's
+// direction on the screen, where x grows to the right and y grows downwards.
+constexpr int FACING_COUNT = 8;
+constexpr int FACING_X[FACING_COUNT] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int FACING_Y[FACING_COUNT] = {0, -1, -1, -1, 0, 1, 1, 1};
+}  // namespace
+
 // Only the first eight of each row's 16 entries can turn.
 #define NO_TURNS -1, -1, -1, -1, -1, -1, -1, -1
-// Sequences by facing: 0 E, 1 NE, 2 N, 3 NW, 4 W, 5 SW, 6 S, 7 SE.
-const EDGE_TURNS_TYP SKELETON_EDGE_TURNS = {
+// The tables are constexpr for the checks below; the header's extern keeps them shared.
+constexpr EDGE_TURNS_TYP SKELETON_EDGE_TURNS = {
     {-1, -1, -1, 1, 0, 7, -1, -1, NO_TURNS},                           // left: NW>NE, W>E, SW>SE
     {4, 3, -1, -1, -1, -1, -1, 5, NO_TURNS},                           // right: E>W, NE>NW, SE>SW
     {-1, 7, 6, 5, -1, -1, -1, -1, NO_TURNS},                           // top: NE>SE, N>S, NW>SW
     {-1, -1, -1, -1, -1, 3, 2, 1, NO_TURNS},                           // bottom: SW>NW, S>N, SE>NE
 };
-const EDGE_TURNS_TYP DEAD_EDGE_TURNS = {
+// The dead turn only in the four straight facings; their diagonal entries stay -1.
+constexpr EDGE_TURNS_TYP DEAD_EDGE_TURNS = {
     {-1, -1, -1, -1, 0, -1, -1, -1, NO_TURNS},  // left: W>E
     {4, -1, -1, -1, -1, -1, -1, -1, NO_TURNS},  // right: E>W
     {-1, -1, 6, -1, -1, -1, -1, -1, NO_TURNS},  // top: N>S
@@ -92,15 +102,76 @@
 #undef NO_TURNS
 
 namespace {
+// The direction that leads out of the arena over an edge.
+struct EDGE_OUT_TYP {
+  int x, y;
+};
+constexpr EDGE_OUT_TYP OUT_LEFT = {-1, 0};
+constexpr EDGE_OUT_TYP OUT_RIGHT = {1, 0};
+constexpr EDGE_OUT_TYP OUT_TOP = {0, -1};
+constexpr EDGE_OUT_TYP OUT_BOTTOM = {0, 1};
+
+// Skeletons turn in every facing, the dead in every second one (E, N, W, S).
+constexpr int SKELETON_FACING_STEP = 1;
+constexpr int DEAD_FACING_STEP = 2;
+
+constexpr int facing_toward(int x, int y) {
+  for (int i = 0; i < FACING_COUNT; ++i) {
+    if (FACING_X[i] == x && FACING_Y[i] == y) return i;
+  }
+  return -1;
+}
+
+// The entry a table must hold for a sequence at an edge: the facing mirrored as the bounce mirrors
+// the velocity, or -1 when the sequence is no facing in use or does not lead out over the edge.
+// Example: at the left edge NW (3) gives NE (1), while N (2) gives -1.
+constexpr int mirrored_turn(int sequence, int facing_step, EDGE_OUT_TYP out) {
+  if (sequence >= FACING_COUNT || sequence % facing_step != 0) return -1;
+  const int x = FACING_X[sequence];
+  const int y = FACING_Y[sequence];
+  if (x * out.x + y * out.y <= 0) return -1;
+  return facing_toward(out.x != 0 ? -x : x, out.y != 0 ? -y : y);
+}
+
+constexpr bool row_mirrors(const int (&row)[16], int facing_step, EDGE_OUT_TYP out) {
+  for (int i = 0; i < 16; ++i) {
+    if (row[i] != mirrored_turn(i, facing_step, out)) return false;
+  }
+  return true;
+}
+
+// One check per row, so that the message names the table and the edge.
+static_assert(row_mirrors(SKELETON_EDGE_TURNS.left, SKELETON_FACING_STEP, OUT_LEFT),
+              "SKELETON_EDGE_TURNS.left must mirror NW, W and SW and hold -1 elsewhere");
+static_assert(row_mirrors(SKELETON_EDGE_TURNS.right, SKELETON_FACING_STEP, OUT_RIGHT),
+              "SKELETON_EDGE_TURNS.right must mirror E, NE and SE and hold -1 elsewhere");
+static_assert(row_mirrors(SKELETON_EDGE_TURNS.top, SKELETON_FACING_STEP, OUT_TOP),
+              "SKELETON_EDGE_TURNS.top must mirror NE, N and NW and hold -1 elsewhere");
+static_assert(row_mirrors(SKELETON_EDGE_TURNS.bottom, SKELETON_FACING_STEP, OUT_BOTTOM),
+              "SKELETON_EDGE_TURNS.bottom must mirror SW, S and SE and hold -1 elsewhere");
+static_assert(row_mirrors(DEAD_EDGE_TURNS.left, DEAD_FACING_STEP, OUT_LEFT),
+              "DEAD_EDGE_TURNS.left must mirror W and hold -1 elsewhere");
+static_assert(row_mirrors(DEAD_EDGE_TURNS.right, DEAD_FACING_STEP, OUT_RIGHT),
+              "DEAD_EDGE_TURNS.right must mirror E and hold -1 elsewhere");
+static_assert(row_mirrors(DEAD_EDGE_TURNS.top, DEAD_FACING_STEP, OUT_TOP),
+              "DEAD_EDGE_TURNS.top must mirror N and hold -1 elsewhere");
+static_assert(row_mirrors(DEAD_EDGE_TURNS.bottom, DEAD_FACING_STEP, OUT_BOTTOM),
+              "DEAD_EDGE_TURNS.bottom must mirror S and hold -1 elsewhere");
+// A wounded actor keeps its look when it bounces.
+static_assert(WOUND_SEQUENCE >= FACING_COUNT && WOUND_SEQUENCE < 16,
+              "WOUND_SEQUENCE must lie among the entries that never turn");
+
 void turn(BOB_TYP* a, const int (&table)[16]) {
-  // A sequence outside the table, or a -1 entry, leaves the sequence as it is.
+  // A sequence outside the table, or a -1 entry, leaves the sequence as it is. Any other entry of
+  // the two tables is a facing, 0..7, by the checks above.
   if (a->sequence < 0 || a->sequence >= 16 || table[a->sequence] < 0) return;
   bob_set_sequence(a, table[a->sequence]);
 }
 }  // namespace
 
 // The axes are tested separately, so a corner reflects and turns twice. Example: past the left
-// edge facing NW (3) turns to NE (1).
+// edge facing NW (3) turns to NE (1). Each turn mirrors the facing across the edge as the negation
+// mirrors the velocity; mirrored_turn states that rule for the checks of the tables.
 void bounce_off_edges(BOB_TYP* a, const EDGE_TURNS_TYP* turns) {
   if (a->x < 0) {
     a->x = 0;
